`_ead_read` treats the enumeration of a file's EAs as an exact forecast of what the query after it returns. If another process enlarges a value between the two steps, the read fails with an overflow although the file is fine. If a value shrinks, `total_value_size` disagrees with the EAs actually held. A failed index build also leaves a nonempty list in a descriptor that should be empty. A read should ride out such growth within a bounded number of attempts, report totals matching what it holds, and leave the list empty when indexing fails.

`_ead_read` works in two steps. It enumerates the file's EAs, with `addGea` building the list of names to ask for and adding up sizes in `ReadState`, and then it calls `queryEAs` to fetch the values into a buffer sized from `cbFea2`. Nothing holds the file still between the two calls. The sizes are therefore only a forecast, yet the present code uses them both as the buffer capacity and as the final totals in the descriptor.

Take a file with one EA named AB whose value is 10 bytes. Its padded entry takes 24 bytes, so with the 4 bytes of `cbList` the forecast is 28. If the value grows to 20 bytes before the query, the entry needs 32 bytes and the list 36. The query is given 28 bytes, so it should answer `ERROR_BUFFER_OVERFLOW`, and the present code hands that straight to `fail`. The caller sees an error for a file that a second call would probably read without trouble. With the new code the first attempt overflows, the second enumeration computes 36, and the query fits.

Shrinking does its damage silently. If the same value drops from 10 bytes to 4 in that interval, the query succeeds and the descriptor holds a 4-byte value, but `total_value_size` is still set to 10 from `state.cbValues`. The count does not have this problem, because it comes from `fea2Count` over the list that was really returned. I want the two totals to rest on the same source as the count, so I sum `cbValue` and `cbName` over the index entries once `_ead_make_index` has succeeded. In this example that gives 4 and 2. When nothing changes in between, both ways of summing agree, so ordinary callers get the same numbers as today.

For growth I repeat both the enumeration and the query. Enlarging the buffer alone would be simpler, but the new size would be a guess, and the list of names would stay as old as the failed attempt. A fresh `ReadState` on each pass gives a matching name list and size, and its `ListBuilder` frees the previous list when the pass ends. `_ead_enum` already answers the same code by trying again with more room, so the behaviour is familiar here.

The repetition needs a limit. A file that is rewritten constantly, or a system that returns `ERROR_BUFFER_OVERFLOW` for a reason unrelated to our size, would otherwise keep the caller in the loop for good. Five attempts is my choice: it is ample for an occasional race and still ends quickly. After the fifth overflow the caller gets the same error as today, and any other code from the query is still reported at once. I am relying on `queryEAs` passing the overflow code through unchanged, which its contract of returning 0 or an OS/2 code suggests but which still has to be checked.

Repeating also affects the empty state. The second enumeration may find no EAs at all and return 0, so `cbList` must not keep the size from the failed attempt. I therefore set it back to 4 after every failed query, before deciding whether to go round again. The same rule exposes a gap further down: when `_ead_make_index` fails, the present code returns -1 with `cbList` still describing the fetched entries, although the comment promises an empty descriptor. That path now resets `cbList` as well.

An EA deleted in between is a different case. The query probably returns its name with an empty value, and I keep whatever entries come back, so the count and both totals still describe the same list. With the totals taken from the index, `cEAs`, `cchNames` and `cbValues` have no purpose in `ReadState`. `cEAs` is not read by `_ead_read` even now. Only the name list and `cbFea2` remain.

A test needs a query step that can alter the file after the enumeration. It should pin down that one growth leads to success with the new value, that constant overflow fails after five queries, and that a shrunken value gives 4 rather than 10 in the example above. A forced index failure should return -1 with `cbList` equal to 4. An undisturbed read of several EAs should keep its present count and totals.

@@ -11,6 +11,8 @@
 
 constexpr unsigned kcbEnumStep = 128 * 1024;
 constexpr unsigned kcbListStep = 512;
+// How often _ead_read enumerates and queries while the EAs keep growing.
+constexpr unsigned kcReadTries = 5;
 
 // A GEA2 or FEA2 list under construction in malloc memory.
 struct ListBuilder {
@@ -56,9 +58,6 @@
 // What _ead_read gathers while enumerating.
 struct ReadState {
     ListBuilder gea;
-    int cEAs = 0;
-    unsigned cchNames = 0;
-    unsigned cbValues = 0;
     unsigned cbFea2 = 4;
 };
 
@@ -71,9 +70,6 @@
     GEA2 *pGea = (GEA2 *)pb;
     pGea->cbName = pDena->cbName;
     memcpy(pGea->szName, pDena->szName, pDena->cbName + 1);
-    pState->cEAs++;
-    pState->cchNames += pDena->cbName;
-    pState->cbValues += pDena->cbValue;
     pState->cbFea2 += fea2Size(pDena->cbName, pDena->cbValue);
     return 0;
 }
@@ -148,24 +144,28 @@
     return rc;
 }
 
-// A failure leaves the descriptor empty.
+// A failure leaves the descriptor empty.  EAs that grow between the
+// enumeration and the query overflow the buffer: both are then repeated.
 int _ead_read(_ead ead, const char *pszPath, int hFile)
 {
     _ead_clear(ead);
-    ReadState state;
-    if (_ead_enum(ead, pszPath, hFile, addGea, &state))
-        return -1;
-    if (state.gea.empty())
-        return 0;
-    state.gea.close();
-    if (_ead_size_buffer(ead, int(state.cbFea2)))
-        return -1;
-    ead->buffer->cbList = state.cbFea2;
-    EAOP2 eaop = {(PGEA2LIST)state.gea.pb, ead->buffer, 0};
-    APIRET rc = queryEAs(pszPath, hFile, &eaop);
-    if (rc) {
+    for (unsigned iTry = 1;; iTry++) {
+        ReadState state;
+        if (_ead_enum(ead, pszPath, hFile, addGea, &state))
+            return -1;
+        if (state.gea.empty())
+            return 0;
+        state.gea.close();
+        if (_ead_size_buffer(ead, int(state.cbFea2)))
+            return -1;
+        ead->buffer->cbList = state.cbFea2;
+        EAOP2 eaop = {(PGEA2LIST)state.gea.pb, ead->buffer, 0};
+        APIRET rc = queryEAs(pszPath, hFile, &eaop);
+        if (!rc)
+            break;
         ead->buffer->cbList = 4;
-        return fail(rc);
+        if (rc != ERROR_BUFFER_OVERFLOW || iTry == kcReadTries)
+            return fail(rc);
     }
     int c = fea2Count(bytes(ead->buffer), ead->buffer->cbList);
     if (c < 0) {
@@ -173,11 +173,17 @@
         errno = EINVAL;
         return -1;
     }
-    if (_ead_make_index(ead, c))
-        return -1;
+    if (_ead_make_index(ead, c)) {
+        ead->buffer->cbList = 4;
+        return -1;
+    }
     ead->count = c;
-    ead->total_value_size = int(state.cbValues);
-    ead->total_name_len = int(state.cchNames);
+    ead->total_value_size = 0;
+    ead->total_name_len = 0;
+    for (int i = 0; i < c; i++) {
+        ead->total_value_size += ead->index[i]->cbValue;
+        ead->total_name_len += ead->index[i]->cbName;
+    }
     return 0;
 }
 
